The shared table of copy cases leaves several ways to go wrong untested. A copy between two buffers starts in row 0 on both sides, its source stride is never the larger one, each rectangle is three rows high, and no row is longer than 70 pixels. A vector copy that finds its starting row with the other side's stride would pass. Please cover rectangles that start further down, a source with the longer rows, heights of one, two and five, long rows between separate buffers, and empty rectangles, which must write nothing. A failure should name the height and rows.

The copy table varies width, padding, x offset and layout, and it fixes everything else. In the branch of `runCopyCase` for two buffers, the call passes 0 as the row on both sides and `kHeight` as the height. In the shared-buffer branch the rows start at 0, and only the shift by one row sets one of them to 1.

The missing rows matter because of what the `_neon` entries promise: a rectangle starts at base + (y x stride + x) pixels. The row is thus multiplied by a stride, and each side has its own. With row 0 the product is 0 whichever stride is used. With one shared buffer both strides are the same number. So neither branch can tell a routine that uses the right stride for the starting row from one that uses the wrong stride.

A concrete case shows it. Take width 9, pad 3 and x 1 in `Apart`. The source stride is 13, `dstx` is 3 and the destination stride is 18. Today both rows are 0, so the destination starts at pixel 3 for a correct routine and for one that multiplies the destination row by the source stride. The wrong routine passes.

Now let the destination start in row 2. The correct first pixel is 2 * 18 + 3 = 39, while the mix-up gives 2 * 13 + 3 = 29. For 4-byte pixels, with the 64 guard bytes counted, the rectangle should begin at byte 220 but is written from byte 180. The comparison of the whole destination then stops at byte 180 or very soon after it, since the buffer there must keep its own pattern.

The second gap is the direction of the stride difference. The destination stride is `dstx + width + c.pad * 2`, and `dstx` is never less than `c.x`, so the destination's rows are at least as long as the source's. A copy out of a wide image into a narrow one is just as ordinary, but the table has no such case. I want a second two-buffer layout, `ApartFromWider`, that exchanges the strides and the x offsets. Exchanging both together matters, because a swapped stride with an unswapped offset could push the rectangle past the end of its row.

For the same example the new layout gives a source stride of 18 with x 3 and a destination stride of 13 with x 1. I considered choosing independent strides for each case instead, but the table deliberately stores no stride, so that the rectangle fits by construction. A layout keeps that property, and it also gives the failure text a name for the situation.

Height and row have to become part of `RectCase`. I store `srcRow` and `dstRow` separately, because the most useful cases are those where they differ: 2 and 0, 0 and 2, 1 and 3. For the four shifted layouts both start at 2, and a shift by one row then adds 1 to one of them. Different rows there would turn a shift by one into some other shift, and the layout's name would be false.

Multiplying every width by every height and every pair of rows would make the table large for little gain. The starting row and the row count are probably handled outside the pixel loops, so a few widths are enough: 1, 9, 16 and 33, each with heights 1, 2 and 5. They use pad 3 and x 1, which makes the two strides differ. That is 120 cases. The full sweep grows from 2100 to 2520 with the sixth layout.

Long rows are a separate matter. `RasterCopyC32_neon` reads a flag that splits long rows, and the header says the flags change its speed only. The longest row today is 70 pixels, or 280 bytes at 4 bytes per pixel. I don't know at what length a row counts as long, so 280 bytes may well be too short to reach that path. Widths of 255, 256, 257, 1024 and 1031 reach up to 4124 bytes and lie on both sides of a round size as well as past one. They run in the two layouts with separate buffers, with the same pads and offsets as the sweep, which adds 60 cases and brings the list to 2700.

The buffers have to follow the new fields. With two buffers, each needs its own starting row plus the height. In the shared buffer I keep one row beyond that, as today: for height 3 from row 0 this is still four rows. I take the larger of the two case rows, so the size holds whichever side starts lower. The `DownByOne` and `UpByOne` branches must add 1 to the row of the case rather than assign 1, or a case starting in row 2 would silently become a different shift.

The expected pixels keep coming from the source bytes as they were before the call, and the comparison still covers the padding and both guards. Only the offsets change, to `c.srcRow + y` and `c.dstRow + y` for separate buffers. For the shifted layouts the existing `y + dstRow` and `y + srcRow` are already right once those two variables start from the case.

Empty rectangles get their own test. `Raster.h` states that a zero width or height writes nothing, and the `_neon` entries validate like their scalar twins, so this expectation rests on a stated rule. `runCopyCase` needs nothing special: with width 0 the `memcpy` calls move no bytes, and with height 0 the loop doesn't run, so the expectation is the untouched buffer. The header does not say whether an empty rectangle also logs a line, so the test shouldn't decide that. This is why I don't put these cases in the main table, which also demands that no failure lines appear.

For the height 0 case I choose width 9. If a routine wrote one row anyway, it would cover at most 36 bytes, and together with the offset that stays inside the image and the guard. The mistake then shows up as a wrong byte instead of memory damage beyond the vector.

The message of a failing case has to grow as well. Width, pad, x and layout no longer identify a case, since the same four values now occur with several heights and rows. Adding the height and both rows makes it unique again. The scalar routines take no row, and their adapter moves the base pointer, so for them the row cases mainly repeat the copy at another address. The `_neon` entries receive the rows themselves, and that is where these cases pay off.

@@ -1,7 +1,9 @@
 // One table of rectangle cases run against the scalar copies and fills and
 // against every vector backend built into this program: widths 1 to 70
-// (every block size and tail), padded strides, x offsets, in-buffer shifts
-// by one pixel and one row both ways; every byte outside the destination
+// (every block size and tail), padded strides, x offsets; for the copies
+// also in-buffer shifts by one pixel and one row both ways, the longer stride
+// on either side, rectangles that start below row 0, several heights, long
+// rows and empty rectangles. Every byte outside the destination
 // rectangle, the guard bytes around the buffer included, must stay as it
 // was. The expected pixels are the source rectangle as it was before the
 // call, written at the destination.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace rastertest;
 
@@ -28,15 +31,18 @@
 // are source and destination at once.
 constexpr uint32_t kHeight = 3;
 
-// Apart uses two buffers. The other four share one buffer, and the name tells where the
+// Apart and ApartFromWider use two buffers: the first gives the longer rows to the destination,
+// the second to the source. The other four share one buffer, and the name tells where the
 // destination lies as seen from the source.
-enum class Layout { Apart, RightByOne, LeftByOne, DownByOne, UpByOne };
+enum class Layout { Apart, ApartFromWider, RightByOne, LeftByOne, DownByOne, UpByOne };
 
 const char* layoutName(Layout layout)
 {
     switch (layout) {
     case Layout::Apart:
         return "apart";
+    case Layout::ApartFromWider:
+        return "apart, from the wider buffer";
     case Layout::RightByOne:
         return "right by one pixel";
     case Layout::LeftByOne:
@@ -58,18 +64,41 @@
     uint32_t pad; // pixels after the rectangle in each row
     uint32_t x;   // x offset of the rectangle
     Layout layout;
+    uint32_t height;
+    // The rectangle's first row on each side. The layouts that share a buffer take the same row
+    // twice; DownByOne and UpByOne then add their shift to one of them.
+    uint32_t srcRow;
+    uint32_t dstRow;
 };
 
-// 70 widths, 2 pads, 3 offsets and 5 layouts make 2100 cases, the same list for each routine.
+// 70 widths, 2 pads, 3 offsets and 6 layouts make 2520 cases; 60 with long rows and 120 with other
+// heights and rows follow. Each routine gets the same list.
 std::vector<RectCase> copyCases()
 {
     std::vector<RectCase> cases;
     for (uint32_t width = 1; width <= 70; ++width)
         for (uint32_t pad : {0u, 3u})
             for (uint32_t x : {0u, 1u, 5u})
-                for (Layout layout :
-                     {Layout::Apart, Layout::RightByOne, Layout::LeftByOne, Layout::DownByOne, Layout::UpByOne})
-                    cases.push_back({width, pad, x, layout});
+                for (Layout layout : {Layout::Apart, Layout::ApartFromWider, Layout::RightByOne, Layout::LeftByOne,
+                                      Layout::DownByOne, Layout::UpByOne})
+                    cases.push_back({width, pad, x, layout, kHeight, 0, 0});
+    // A routine may treat long rows in a way of their own, as the split flag of RasterCopyC32_neon
+    // asks for. 1031 pixels of 4 bytes are 4124 bytes.
+    for (uint32_t width : {255u, 256u, 257u, 1024u, 1031u})
+        for (uint32_t pad : {0u, 3u})
+            for (uint32_t x : {0u, 1u, 5u})
+                for (Layout layout : {Layout::Apart, Layout::ApartFromWider})
+                    cases.push_back({width, pad, x, layout, kHeight, 0, 0});
+    // Pad 3 and x 1 make the strides of two buffers differ, so a first row found with the other
+    // side's stride lands in the wrong place. In row 0 that mistake would not show.
+    for (uint32_t width : {1u, 9u, 16u, 33u})
+        for (uint32_t height : {1u, 2u, 5u}) {
+            for (Layout layout : {Layout::Apart, Layout::ApartFromWider})
+                for (const auto& [srcRow, dstRow] : {std::pair{2u, 0u}, std::pair{0u, 2u}, std::pair{1u, 3u}})
+                    cases.push_back({width, 3, 1, layout, height, srcRow, dstRow});
+            for (Layout layout : {Layout::RightByOne, Layout::LeftByOne, Layout::DownByOne, Layout::UpByOne})
+                cases.push_back({width, 3, 1, layout, height, 2, 2});
+        }
     return cases;
 }
 
@@ -133,26 +162,34 @@
 {
     const size_t size = routine.size;
     const uint32_t width = c.width;
+    const uint32_t height = c.height;
     // Unless x and pad are both 0, the two sides differ in stride, so a routine that mixes them up
-    // is caught. For x 5, width 10 and pad 3 the source stride is 18, dstx is 7 and the
+    // is caught. For Apart with x 5, width 10 and pad 3 the source stride is 18, dstx is 7 and the
     // destination stride is 23. With both 0 the strides equal the width and the rows follow each
     // other without a gap.
-    if (c.layout == Layout::Apart) {
-        const uint32_t srcStride = c.x + width + c.pad;
-        const uint32_t dstx = c.x == 0 ? 0 : c.x + 2;
-        const uint32_t dstStride = dstx + width + c.pad * 2;
-        std::vector<uint8_t> src = patterned(2 * kGuard + size_t(srcStride) * kHeight * size, seed);
+    if (c.layout == Layout::Apart || c.layout == Layout::ApartFromWider) {
+        uint32_t srcx = c.x;
+        uint32_t srcStride = srcx + width + c.pad;
+        uint32_t dstx = c.x == 0 ? 0 : c.x + 2;
+        uint32_t dstStride = dstx + width + c.pad * 2;
+        // Offset and stride change sides together, so each rectangle still fits in its row.
+        if (c.layout == Layout::ApartFromWider) {
+            std::swap(srcx, dstx);
+            std::swap(srcStride, dstStride);
+        }
+        std::vector<uint8_t> src = patterned(2 * kGuard + size_t(srcStride) * (c.srcRow + height) * size, seed);
         // The destination gets its own seed; if it started with the source's bytes, a copy that
         // did nothing could pass.
-        std::vector<uint8_t> dst = patterned(2 * kGuard + size_t(dstStride) * kHeight * size, seed + 1);
+        std::vector<uint8_t> dst = patterned(2 * kGuard + size_t(dstStride) * (c.dstRow + height) * size, seed + 1);
         const std::vector<uint8_t> srcBefore = src;
         // Starting from the whole destination makes padding and guard bytes part of the
         // expectation; just the rectangle is then overwritten.
         std::vector<uint8_t> expected = dst;
-        for (uint32_t y = 0; y < kHeight; ++y)
-            std::memcpy(expected.data() + kGuard + (size_t(y) * dstStride + dstx) * size,
-                        src.data() + kGuard + (size_t(y) * srcStride + c.x) * size, width * size);
-        routine.call(src.data() + kGuard, srcStride, c.x, 0, dst.data() + kGuard, dstStride, dstx, 0, width, kHeight);
+        for (uint32_t y = 0; y < height; ++y)
+            std::memcpy(expected.data() + kGuard + (size_t(c.dstRow + y) * dstStride + dstx) * size,
+                        src.data() + kGuard + (size_t(c.srcRow + y) * srcStride + srcx) * size, width * size);
+        routine.call(src.data() + kGuard, srcStride, srcx, c.srcRow, dst.data() + kGuard, dstStride, dstx, c.dstRow,
+                     width, height);
         if (src != srcBefore)
             return "source changed";
         // The reported index counts from the start of the vector, guard included: byte 64 is the
@@ -166,7 +203,7 @@
     // The extra pixel makes room for the sideways shift. For x 5, width 10 and pad 0 the stride is
     // 16; shifted right, the rectangle covers pixels 6 to 15 and still ends inside the row.
     const uint32_t stride = c.x + width + c.pad + 1;
-    uint32_t srcRow = 0, dstRow = 0, srcx = c.x, dstx = c.x;
+    uint32_t srcRow = c.srcRow, dstRow = c.dstRow, srcx = c.x, dstx = c.x;
     // Each shifted layout moves one coordinate up by 1. A left shift starts the source one pixel
     // further right instead of the destination one further left, which at x 0 would wrap the
     // unsigned value; a shift up treats the rows the same way.
@@ -178,29 +215,31 @@
         srcx = c.x + 1;
         break;
     case Layout::DownByOne:
-        dstRow = 1;
+        dstRow = c.dstRow + 1;
         break;
     case Layout::UpByOne:
-        srcRow = 1;
+        srcRow = c.srcRow + 1;
         break;
-    // This layout has returned above; it is listed so that the switch names each enumerator.
+    // These layouts have returned above; they are listed so that the switch names each enumerator.
     case Layout::Apart:
+    case Layout::ApartFromWider:
         break;
     }
-    // One row more than the rectangle is high, since a shift down writes rows 1 to 3 and a shift
-    // up reads them.
-    std::vector<uint8_t> buffer = patterned(2 * kGuard + size_t(stride) * (kHeight + 1) * size, seed);
+    // One row more than the unshifted rectangle reaches: with height 3 from row 0, a shift down
+    // writes rows 1 to 3 and a shift up reads them.
+    const uint32_t rows = std::max(c.srcRow, c.dstRow) + height + 1;
+    std::vector<uint8_t> buffer = patterned(2 * kGuard + size_t(stride) * rows * size, seed);
     std::vector<uint8_t> expected = buffer;
     // The pixels are read from buffer before the routine touches it and go into a separate vector,
     // so the overlap can't disturb the expectation and memcpy is allowed.
-    for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t y = 0; y < height; ++y)
         std::memcpy(expected.data() + kGuard + (size_t(y + dstRow) * stride + dstx) * size,
                     buffer.data() + kGuard + (size_t(y + srcRow) * stride + srcx) * size, width * size);
     // Both sides get the same base pointer, so the routine itself has to find an order that works.
-    // For a shift down, copying rows from the top would overwrite row 1 before it is read and
-    // spread row 0 over rows 1 to 3.
+    // For three rows shifted down from row 0, copying from the top would overwrite row 1 before it
+    // is read and spread row 0 over rows 1 to 3.
     routine.call(buffer.data() + kGuard, stride, srcx, srcRow, buffer.data() + kGuard, stride, dstx, dstRow, width,
-                 kHeight);
+                 height);
     for (size_t i = 0; i < buffer.size(); ++i)
         if (buffer[i] != expected[i])
             return format("byte %zu is %u, expected %u", i, buffer[i], expected[i]);
@@ -223,11 +262,34 @@
             const std::string wrong = runCopyCase(routine, c, seed++);
             // ASSERT ends the test at the first wrong case; later cases and routines don't run.
             ASSERT_EQ(wrong, "") << routine.name << " [" << routine.backend << "] width " << c.width << " pad " << c.pad
-                                 << " x " << c.x << " " << layoutName(c.layout);
+                                 << " x " << c.x << " height " << c.height << " source row " << c.srcRow
+                                 << " destination row " << c.dstRow << " " << layoutName(c.layout);
         }
         // The cases are valid input, so a failure line here means the routine complained about a
         // call it must accept, even if the pixels came out right.
         EXPECT_EQ(failureLines(capture), std::vector<std::string>{}) << routine.name;
+    }
+}
+
+// Kept out of the table, which also demands that no failure line is logged: for an empty rectangle
+// the routines promise only that nothing is written.
+TEST(RasterCases, CopiesOfAnEmptyRectangleWriteNothing)
+{
+    // Width 9 keeps a row written by mistake inside the image and the guard behind it.
+    const std::vector<std::pair<uint32_t, uint32_t>> extents = {{0, 3}, {9, 0}, {0, 0}};
+    for (const CopyRoutine& routine : copyRoutines()) {
+        BackendScope scope(routine.backend.empty() ? rasterVecBackendName() : routine.backend);
+        ASSERT_TRUE(scope.ok()) << routine.backend;
+        LogCapture capture(false);
+        uint32_t seed = 11;
+        for (const auto& [width, height] : extents)
+            for (Layout layout : {Layout::Apart, Layout::ApartFromWider, Layout::RightByOne, Layout::LeftByOne,
+                                  Layout::DownByOne, Layout::UpByOne}) {
+                // With no pixel to copy, the expectation is the buffer as it was.
+                const std::string wrong = runCopyCase(routine, {width, 3, 1, layout, height, 1, 1}, seed++);
+                ASSERT_EQ(wrong, "") << routine.name << " [" << routine.backend << "] width " << width << " height "
+                                     << height << " " << layoutName(layout);
+            }
     }
 }
 
